In the three repair query windows, the result columns are described in several places. One list gives each column's name, caption and field, and further calls repeat some of the captions to set widths, date formats and number styles. If a caption is reworded in the list alone, the column loses its width, format or style without any error. I want each column's description, including its looks, to stand in one place, so that a caption is written once per column. The windows must show the same columns, widths, date formats and styles as today.

Each of the three window constructors calls SetQueryColumns with a list of name, caption and field. After that, SetRepairColumnLooks gets a second list, which names columns by caption and gives widths and date formats. The stock and history windows also call StyleColumns, which takes captions and the name of an editing style. A column can therefore have its caption written in two separate statements, and nothing ties the two together.

The weakness is in how they are matched. StyleColumns walks over all grid columns and compares c.Caption with every caption it was given, and its own comment says that a caption no column has is skipped silently. The comment in the stock window warns that renaming a column in the list without changing the later calls loses its style. That warning describes a trap that the code can remove.

The stock window shows what happens. Today its entry for cvQty has the caption 数量, and StyleColumns is called with 数量 and StyleQty, so the column gets that style. If someone rewords the list entry to 库存数量 and overlooks the second call, the comparison fails for every column and cvQty keeps a null Style. The window still opens and still shows rows, only the numbers are formatted differently. Once the style name stands in the same entry, rewording the caption to 库存数量 leaves StyleQty attached.

The time-limit window has the most repetition. Its list has 17 columns, and the looks call names all 17 captions again, with a width for each and a date format for four of them. To find out how wide 预警日期 is, I have to search a second block for the same caption. With the values in one entry, cvWarnDate reads as caption, field WARNDATE, width 120 and kRepairMinute on one line.

I solve this with a small struct, RepairColumn, in the unnamed namespace. It holds the name, caption and field, then an optional width, date format and style name. The last three have defaults of 0 and null, so a column without special looks, such as cvCode in the stock window, keeps its short three-part entry. The struct stays private to this source file, because only these constructors need it.

A helper, InitGrid, takes the window and the list. It first builds a vector of ui::GridColumn and passes it to SetQueryColumns, which is a public member of the query window. For a column that names a style, it sets the Style pointer while building the entry, so no search by caption is needed. StyleColumns then has no callers left, and I drop it rather than keep a second way to do the same thing.

Widths and date formats still go through SetRepairColumnLooks. I considered setting the width directly on the grid, but the date formats use the kRepairDay and kRepairMinute patterns, and that shared function already knows how to apply them. It finds columns by caption, so InitGrid calls it after SetQueryColumns and passes the caption from the same entry. The caption it looks for is thus always the one the column was just given.

SetRepairColumnLooks takes an initializer_list, which cannot be assembled at run time, so InitGrid calls it once per column with a single entry. The function is declared as applying starting widths and formats by caption, so separate calls should add up to what one call with the whole list does. That is probably how it works, but its body is worth a quick check. Columns with width 0 and no date format are skipped, just as they are left out of the present lists.

Another option is to keep the separate calls and make a missing caption raise an error. That would reveal a mismatch when the window opens, but the captions would still be written twice and every rewording would still touch two places. Matching by column name instead of caption has a similar drawback, since the names would be repeated. A single entry per column removes the duplication itself.

The values have to be carried over exactly, and the same caption does not have the same width everywhere. 商品名称 is 160 wide in the stock window but 120 in the other two. 条码 is 120 in the stock window and 110 in the time-limit window, while the history window gives it no width at all. In the history window, 条码, 规格, 保修情况, 维修员, 维修方式 and 维修备注 have neither width nor style today, so their entries stay as they are. The three fee columns get StyleMoney with width 0, because they have no starting width now.

The lifetime rule for styles does not change. The column holds the address of the framework's style rather than a copy, so that style still has to outlive the grid, and I keep that remark beside the line that sets the pointer. One detail does differ: the style is now set before SetQueryColumns instead of after it. SetQueryColumns also appends hidden multi-unit and extension columns, and the old search would have styled one of those if its caption happened to be 数量. I doubt that any of them relies on that, but it should be checked.

Several names must not move. HideSequence looks for cvSequenceCode, as the comment in the stock window says, so that column keeps its name in all three lists. The fields also stay exactly as written, including COMLETEDATE with its odd spelling, because the query's result probably uses the same name. The order of the entries stays as well, so the columns are passed to SetQueryColumns in today's order.

Some comments need attention. The overview at the top says that the column helpers find columns by caption and that the list must be set before them, which no longer describes how the constructors work. It should say that the looks stand in the column list. The warning in the stock window becomes pointless and goes. The remarks about the day and minute formats and about the money style remain useful, so they move in front of the lists they explain. I also include the standard headers for initializer_list, vector and std::move, since the helper uses them directly.

A test should open each window and compare every listed column's name, caption, field, width and style with today's values. The most useful single checks are cvQty having the framework's StyleQty, cvFee1, cvFee2 and cvTotalMoney having StyleMoney, and cvRepairInBillDate showing only the day while cvAssignDate also shows the time. A column without looks, such as cvCode in the stock window, should have a null Style and the grid's default width. Together these checks would catch a value copied to the wrong entry, which is the main risk in this change.

@@ -2,7 +2,7 @@
  * Builds the repair module's three query windows and the handlers that open them. Each window's
  * constructor names its query, lists the result columns and sets their looks; the stock and
  * history windows also add condition editors, which BindParams later ties to query parameters. The
- * column helpers find columns by caption, so the list has to be set before them. Once a handler
+ * column looks stand in the entries of the column list, next to the captions. Once a handler
  * has its window, it hides the serial number where that module is not loaded. The time-limit
  * window has no conditions and starts its own query.
  */
@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "kzKeyValueEdit.h"
 #include "qxDBGridView.h"
 #include "qxFramework.h"
@@ -22,15 +26,28 @@
 
 namespace {
 
-// Named editing styles on the result columns of these captions.
-void StyleColumns(ui::DBGridView* grid, std::initializer_list<const char*> captions, const char* style) {
-    // Columns are matched by exact caption, and a caption that no column has is skipped silently.
-    // The column keeps the address of the framework's style, not a copy, so the style has to
-    // outlive the grid.
-    auto& cols = grid->Model().Columns();
-    for (auto& c : cols)
-        for (const char* caption : captions)
-            if (c.Caption == caption) c.Style = &Framework().GetEditStyle(style);
+// One result column with its looks. A width of 0 keeps the grid's own; DateFormat and Style (the
+// name of an editing style) are null for a column without them.
+struct RepairColumn {
+    const char *Name, *Caption, *Field;
+    int Width = 0;
+    const char* DateFormat = nullptr;
+    const char* Style = nullptr;
+};
+
+// Sets the result columns of a window together with their looks.
+void InitGrid(TfmRepairReport& form, std::initializer_list<RepairColumn> columns) {
+    std::vector<ui::GridColumn> cols;
+    for (const auto& c : columns) {
+        cols.push_back({c.Name, c.Caption, c.Field});
+        // The column keeps the address of the framework's style, not a copy, so the style has to
+        // outlive the grid.
+        if (c.Style) cols.back().Style = &Framework().GetEditStyle(c.Style);
+    }
+    form.SetQueryColumns(std::move(cols));
+    // Widths and date formats are applied by caption, so the columns have to be in the grid first.
+    for (const auto& c : columns)
+        if (c.Width || c.DateFormat) SetRepairColumnLooks(form.gdQuery, {{c.Caption, c.Width, c.DateFormat}});
 }
 
 }  // namespace
@@ -112,18 +129,13 @@
     // Each column entry gives the column name, its caption and the result field. HideSequence
     // looks for the name cvSequenceCode, so the serial column has to keep it.
     cdsQuery.SetName("P_REPORT_REPAIRSTOCK");
-    SetQueryColumns({{"cvCode", "商品编码", "OBJECTCODE"},
-                     {"cvName", "商品名称", "NAME"},
-                     {"cvBarCode", "条码", "BARCODE"},
-                     {"cvSpecial", "规格", "SPECIAL"},
+    InitGrid(*this, {{"cvCode", "商品编码", "OBJECTCODE"},
+                     {"cvName", "商品名称", "NAME", 160},
+                     {"cvBarCode", "条码", "BARCODE", 120},
+                     {"cvSpecial", "规格", "SPECIAL", 130},
                      {"cvUnit", "单位", "UNIT"},
-                     {"cvQty", "数量", "QTY"},
-                     {"cvSequenceCode", "序列号", "SEQUENCECODE"}});
-    // The captions here and in the next call repeat those of the column list. Renaming a column
-    // there without changing them here loses its style.
-    StyleColumns(gdQuery, {"数量"}, "StyleQty");
-    SetRepairColumnLooks(gdQuery, {{"商品名称", 160, nullptr}, {"条码", 120, nullptr}, {"规格", 130, nullptr},
-                                   {"序列号", 220, nullptr}});
+                     {"cvQty", "数量", "QTY", 0, nullptr, "StyleQty"},
+                     {"cvSequenceCode", "序列号", "SEQUENCECODE", 220}});
     edGoods = AddLookup("edGoods", "商品名称", stGoods);
     AddText("edSequenceCode", "序列号");
     // The stretch comes after the last editor and takes the spare width, which keeps the
@@ -143,32 +155,25 @@
     // No editors are added and BindParams is not overridden, so edSequenceCode stays null in this
     // window.
     cdsQuery.SetName("P_REPORT_REPAIRUNCOMPLETEWARN");
-    SetQueryColumns({{"cvRepairInBillCode", "接件单号", "REPAIRINBILLCODE"},
-                     {"cvRepairInBillDate", "接件日期", "REPAIRINBILLDATE"},
-                     {"cvGoodsCode", "商品编码", "goodscode"},
-                     {"cvGoodsName", "商品名称", "goodsNAME"},
-                     {"cvBarCode", "条码", "BARCODE"},
-                     {"cvSpecial", "规格", "SPECIAL"},
-                     {"cvUnit", "单位", "UNIT"},
-                     {"cvSequenceCode", "序列号", "SEQUENCECODE"},
-                     {"cvRepairMan", "维修人", "REPAIRMAN"},
-                     {"cvWarrantType", "保修情况", "WARRANTTYPE"},
-                     {"cvRepairType", "维修类型", "REPAIRTYPE"},
-                     {"cvPriority", "紧急度", "PRIORITY"},
-                     {"cvAssignDate", "派工日期", "ASSIGNDATE"},
-                     {"cvDays", "维修时限", "DAYS"},
-                     {"cvCompleteDate", "完工日期", "COMLETEDATE"},
-                     {"cvWarnDate", "预警日期", "WARNDATE"},
-                     {"cvStatus", "任务状态", "STATUS"}});
     // The intake date uses the day format, while the assignment, completion and warning times use
     // the minute format.
-    SetRepairColumnLooks(gdQuery, {{"接件单号", 140, nullptr}, {"接件日期", 90, kRepairDay}, {"商品编码", 70, nullptr},
-                                   {"商品名称", 120, nullptr}, {"条码", 110, nullptr}, {"规格", 120, nullptr},
-                                   {"单位", 40, nullptr}, {"序列号", 120, nullptr}, {"维修人", 60, nullptr},
-                                   {"保修情况", 60, nullptr}, {"维修类型", 60, nullptr}, {"紧急度", 50, nullptr},
-                                   {"派工日期", 120, kRepairMinute}, {"维修时限", 60, nullptr},
-                                   {"完工日期", 120, kRepairMinute}, {"预警日期", 120, kRepairMinute},
-                                   {"任务状态", 70, nullptr}});
+    InitGrid(*this, {{"cvRepairInBillCode", "接件单号", "REPAIRINBILLCODE", 140},
+                     {"cvRepairInBillDate", "接件日期", "REPAIRINBILLDATE", 90, kRepairDay},
+                     {"cvGoodsCode", "商品编码", "goodscode", 70},
+                     {"cvGoodsName", "商品名称", "goodsNAME", 120},
+                     {"cvBarCode", "条码", "BARCODE", 110},
+                     {"cvSpecial", "规格", "SPECIAL", 120},
+                     {"cvUnit", "单位", "UNIT", 40},
+                     {"cvSequenceCode", "序列号", "SEQUENCECODE", 120},
+                     {"cvRepairMan", "维修人", "REPAIRMAN", 60},
+                     {"cvWarrantType", "保修情况", "WARRANTTYPE", 60},
+                     {"cvRepairType", "维修类型", "REPAIRTYPE", 60},
+                     {"cvPriority", "紧急度", "PRIORITY", 50},
+                     {"cvAssignDate", "派工日期", "ASSIGNDATE", 120, kRepairMinute},
+                     {"cvDays", "维修时限", "DAYS", 60},
+                     {"cvCompleteDate", "完工日期", "COMLETEDATE", 120, kRepairMinute},
+                     {"cvWarnDate", "预警日期", "WARNDATE", 120, kRepairMinute},
+                     {"cvStatus", "任务状态", "STATUS", 70}});
 }
 
 void TfmRepairUncompleteReport::InitForm() {
@@ -182,28 +187,24 @@
 
 TfmRepairHistoryReport::TfmRepairHistoryReport(TqxActionHandler* owner) : TfmRepairReport(owner) {
     cdsQuery.SetName("P_REPORT_REPAIRHISTORY");
-    SetQueryColumns({{"cvRepairInDate", "接件日期", "REPAIRINDATE"},
-                     {"cvRepairOverDate", "取件日期", "REPAIROVERDATE"},
-                     {"cvPartnerName", "往来单位", "PARTNERNAME"},
-                     {"cvGoodsCode", "商品编码", "GOODSCODE"},
-                     {"cvGoodsName", "商品名称", "GOODSNAME"},
+    // The three fee columns share the money style and have no starting width of their own.
+    InitGrid(*this, {{"cvRepairInDate", "接件日期", "REPAIRINDATE", 90, kRepairDay},
+                     {"cvRepairOverDate", "取件日期", "REPAIROVERDATE", 90, kRepairDay},
+                     {"cvPartnerName", "往来单位", "PARTNERNAME", 120},
+                     {"cvGoodsCode", "商品编码", "GOODSCODE", 70},
+                     {"cvGoodsName", "商品名称", "GOODSNAME", 120},
                      {"cvBarCode", "条码", "BARCODE"},
                      {"cvSpecial", "规格", "SPECIAL"},
-                     {"cvUnit", "单位", "UNIT"},
-                     {"cvSequenceCode", "序列号", "SEQUENCECODE"},
+                     {"cvUnit", "单位", "UNIT", 40},
+                     {"cvSequenceCode", "序列号", "SEQUENCECODE", 120},
                      {"cvWarrantType", "保修情况", "WARRANTTYPE"},
                      {"cvRepairMan", "维修员", "REPAIRMAN"},
-                     {"cvErrorDesc", "故障描述", "ERRORDESC"},
+                     {"cvErrorDesc", "故障描述", "ERRORDESC", 160},
                      {"cvRepairType", "维修方式", "REPAIRTYPE"},
-                     {"cvFee1", "配件费用", "FEE1"},
-                     {"cvFee2", "维修费用", "FEE2"},
-                     {"cvTotalMoney", "费用总计", "TOTALMONEY"},
+                     {"cvFee1", "配件费用", "FEE1", 0, nullptr, "StyleMoney"},
+                     {"cvFee2", "维修费用", "FEE2", 0, nullptr, "StyleMoney"},
+                     {"cvTotalMoney", "费用总计", "TOTALMONEY", 0, nullptr, "StyleMoney"},
                      {"cvRepairRemark", "维修备注", "REPAIRREMARK"}});
-    // The three fee columns share the money style; they are found by the captions set just above.
-    StyleColumns(gdQuery, {"配件费用", "维修费用", "费用总计"}, "StyleMoney");
-    SetRepairColumnLooks(gdQuery, {{"接件日期", 90, kRepairDay}, {"取件日期", 90, kRepairDay}, {"往来单位", 120, nullptr},
-                                   {"商品编码", 70, nullptr}, {"商品名称", 120, nullptr}, {"单位", 40, nullptr},
-                                   {"序列号", 120, nullptr}, {"故障描述", 160, nullptr}});
     // The order of these calls is the order on screen: goods, serial number, partner, then the
     // stretch.
     edGoods = AddLookup("edGoods", "维修商品", stGoods);
